The four process colours are spelled out separately in colourCode, threeLetterColour, kbaColourKey and isSpotColour, once in upper case and otherwise in lower case. Their names, abbreviations and console codes can therefore drift apart, and it is hard to see which function accepts which spelling. Describe the process colours in one place that all four functions draw on, and spell the dummy colour marker in one place too. The differences between the functions are intended and must stay: every input keeps today's result, including the handling of blanks, "key", abbreviations and the spot colour counter.

The knowledge about black, cyan, magenta and yellow is spread over four functions. colourCode compares a lower-cased name with both the full name and the abbreviation, and threeLetterColour compares a trimmed, lower-cased name with the full name only. kbaColourKey compares a trimmed, upper-cased name with both spellings, and isSpotColour runs through a list of full names with equalsIgnoreCase. The "dummycolor" marker is also written out in colourCode and in isSpotColour, although isDummyColour already exists to answer that question.

Nothing gives a wrong result today, as far as I can tell from these functions. The weakness is that a correction to one spelling has to be repeated by hand in up to four chains of comparisons, and a missed one would go unnoticed until a console file carries the wrong code. The different letter cases make it worse, because "blk" in one function and "BLK" in another are the same fact, yet a text search for one does not find the other.

The facts themselves form a small table: each process colour has a full name, a three-letter abbreviation and a two-character code. I put these into a ProcessColour row and a constant array kProcessColours with four rows. The abbreviation serves twice, because what threeLetterColour returns for a process colour is also the key that kbaColourKey returns for it, so no fourth column is needed.

For the lookup I use platform::findIgnoringCase, which the text helpers provide for this kind of table. It takes a std::span of rows and a pointer to the member to compare, and gives a null pointer when no row matches. It folds ASCII case, as toLower and toUpper should too, so replacing a folded comparison with it ought to leave the matches as they are. Since I name std::span directly, I include its header instead of relying on the one that comes in through the text helpers.

The functions deliberately differ in which spellings they accept, so a single lookup would be wrong. threeLetterColour and isSpotColour know full names only, while colourCode and kbaColourKey also take the abbreviations. I therefore add two lookups, findByFullName and findByAnyName, and the second tries the full name first and then the abbreviation. Neither of them trims, so each caller still decides about blanks. I considered one function with a flag for the abbreviations, but a bare true or false at the call would hide exactly the distinction that a reader needs to see.

The word "key" does not fit the table. Only colourCode accepts it as black, and putting it into a row would make kbaColourKey return "BLK" for it, where today it counts as a spot colour and raises the counter. I keep it as its own comparison in colourCode with a short comment. This writes "01" a second time beside the table, which I prefer to an alias column that would be empty for the three other colours.

Take "Cyn" as an example. At present colourCode folds it to "cyn" and its cyan comparison returns "02"; with the table, the full names do not match, the abbreviation "CYN" does, and the row's code is again "02". threeLetterColour returns "Cyn" untouched both before and after, because it looks only at full names, whereas " Cyan " gives "CYN" both ways since the name is trimmed for the comparison. isSpotColour still says true for "blk" and for "Cyan ", as the comment above it states.

The counter in kbaColourKey needs care, because callers hold it across calls and the number ends up in the key. A process colour has to return before the increment, and it still does. With the counter at 3, " magenta " gives "MAG" and leaves it at 3, and a following "Lila" raises it to 4 and gives "SPOTCOLOR 4". Lifetimes are safe as well: platform::trim returns a temporary string, but the lookup only reads it during the call, and the pointer that comes back refers to the constant array, not to that string.

Empty names and the marker also keep their results. colourCode answers "00" for both before it reaches the table, now through isDummyColour, and isSpotColour returns false for both. The opening comment describes which function lower-cases and which upper-cases its input; that is no longer how the comparison works in threeLetterColour and kbaColourKey, so I rewrite it to say that the table holds the process colours and that each function chooses the names it accepts. The signatures stay as they are, so the format writers that call these functions need no change.

The existing tests already cover some of these functions, and they should pass unmodified, which is the main check on a rewrite like this. The cases most worth pinning down are the ones where the functions disagree: "key" is "01" for colourCode but a numbered spot colour for kbaColourKey, "cyn" is "02" for colourCode but comes back unchanged from threeLetterColour, and " cyan" is "05" for colourCode but "CYN" for the two functions that trim. Whether the tests hold all of these still has to be checked; those cases would catch someone later merging the two lookups.

@@ -1,10 +1,12 @@
 /*
- * Maps colour names to the codes and keys that consoles use. colourCode and threeLetterColour
- * compare lower-cased names, while kbaColourKey compares upper-cased ones and numbers spot colours
+ * Maps colour names to the codes and keys that consoles use. One table holds the process colours,
+ * and each function chooses which of their names it accepts. kbaColourKey numbers spot colours
  * through a counter the caller holds across calls. findCodeTableNumber scans a "<key>:<number>;"
  * table one entry at a time for that key.
  */
 #include "formats/colour_names.h"
+
+#include <span>
 
 #include "platform/text.h"
 
@@ -12,15 +14,42 @@
 
 using platform::equalsIgnoreCase;
 
+namespace {
+
+struct ProcessColour {
+  std::string_view fullName;
+  std::string_view abbreviation;  // also the key that kbaColourKey gives
+  std::string_view code;          // the two characters that colourCode gives
+};
+
+constexpr ProcessColour kProcessColours[] = {
+    {"black", "BLK", "01"},
+    {"cyan", "CYN", "02"},
+    {"magenta", "MAG", "03"},
+    {"yellow", "YEL", "04"},
+};
+
+// Both lookups ignore letter case but not blanks, and give null when no process colour matches.
+const ProcessColour* findByFullName(std::string_view colour) {
+  return platform::findIgnoringCase(std::span<const ProcessColour>(kProcessColours), colour,
+                                    &ProcessColour::fullName);
+}
+
+const ProcessColour* findByAnyName(std::string_view colour) {
+  if (const ProcessColour* process = findByFullName(colour)) return process;
+  return platform::findIgnoringCase(std::span<const ProcessColour>(kProcessColours), colour,
+                                    &ProcessColour::abbreviation);
+}
+
+}  // namespace
+
 std::string colourCode(std::string_view colour, bool numberedSpotColours) {
   // Lower-cased but not trimmed, so " cyan" falls through to "05".
   const std::string name = platform::toLower(colour);
   // The dummy marks an empty unit: no colour, not a spot colour.
-  if (name.empty() || name == "dummycolor") return "00";
-  if (name == "blk" || name == "key" || name == "black") return "01";
-  if (name == "cyn" || name == "cyan") return "02";
-  if (name == "mag" || name == "magenta") return "03";
-  if (name == "yel" || name == "yellow") return "04";
+  if (name.empty() || isDummyColour(name)) return "00";
+  if (name == "key") return "01";  // black, under a name that only this function accepts
+  if (const ProcessColour* process = findByAnyName(name)) return std::string(process->code);
   // Without numbered spot colours, "s2".."s4" fall through to "05"; "s1" always gives "05".
   if (numberedSpotColours) {
     if (name == "s2") return "06";
@@ -32,20 +61,15 @@
 
 std::string threeLetterColour(std::string_view colour) {
   // Trimmed only for the comparison; an unmatched name comes back untouched, blanks included.
-  const std::string name = platform::toLower(platform::trim(colour));
-  if (name == "cyan") return "CYN";
-  if (name == "magenta") return "MAG";
-  if (name == "yellow") return "YEL";
-  if (name == "black") return "BLK";
-  return std::string(colour);
+  // Abbreviations count as unmatched, so "cyn" keeps its lower case.
+  const ProcessColour* process = findByFullName(platform::trim(colour));
+  return std::string(process != nullptr ? process->abbreviation : colour);
 }
 
 std::string kbaColourKey(std::string_view colour, int& spotCounter) {
-  const std::string name = platform::toUpper(platform::trim(colour));
-  if (name == "BLACK" || name == "BLK") return "BLK";
-  if (name == "MAGENTA" || name == "MAG") return "MAG";
-  if (name == "YELLOW" || name == "YEL") return "YEL";
-  if (name == "CYAN" || name == "CYN") return "CYN";
+  if (const ProcessColour* process = findByAnyName(platform::trim(colour))) {
+    return std::string(process->abbreviation);
+  }
   // The counter rises for every non-process colour, found in the table or not, so the n-th spot
   // colour met is always "SPOTCOLOR n".
   ++spotCounter;
@@ -83,11 +107,7 @@
 
 // Compared whole and exactly, so "blk" and "Cyan " count as spot colours.
 bool isSpotColour(std::string_view colour) {
-  if (colour.empty()) return false;
-  for (std::string_view process : {"black", "magenta", "cyan", "yellow", "dummycolor"}) {
-    if (equalsIgnoreCase(colour, process)) return false;
-  }
-  return true;
+  return !colour.empty() && !isDummyColour(colour) && findByFullName(colour) == nullptr;
 }
 
 }  // namespace kestavo::formats
